Once a test removes a simulated device, opening it, creating a pin, changing a pin's state and queuing reads or writes all fail with ENODEV. A filter or pin opened before the removal still answers some calls as if the hardware were present: the pin count, the pin instance count, the data intersection and the real-time buffer request. A test therefore cannot show how the audio layer copes when a device vanishes halfway through being opened. These four calls should also raise ENODEV naming the device, ahead of any planted fault, and work again once the device is restored.

The simulated platform lets a test remove a device at any moment, and `lost_` holds that fact per device. `OpenFilter`, `CreatePin`, `SetPinState`, `ReadStream` and `WriteStream` look at it and raise `ENODEV`. `PinCount`, `PinInstanceCount`, `DataIntersection` and `RtBuffer` do not. They consult planted faults and then hand over to `TSimPlatform`, so a device that has gone keeps describing its pins and granting buffers to whoever still holds a handle.

The gap matters because opening a stream is a sequence of calls: open the filter, ask about the pin, agree a format, create the pin and, for a real-time pin, get the cyclic buffer. A device can be unplugged between any two of these. If it goes right after `OpenFilter`, the present code lets the format negotiation succeed and the failure first appears in `CreatePin`. If it goes right after `CreatePin` on a real-time pin, `RtBuffer` still returns a usable buffer. The layer's error handling at those steps can then only be exercised with other planted errors, not with the removal itself.

Take a device with two pins whose filter is open when the test calls `RemoveDevice(0)`. Under the present lines `PinCount(filter)` finds `PinCountFails` false and goes on to `TSimPlatform::PinCount`, which should return 2. Under the new lines `DriverError(true, 0)` gives `ENODEV`, and `Raise` throws for device 0 before the base class is asked. After `RestoreDevice(0)` the same call computes `DriverError(false, 0)`, which is 0, and the count comes back as before.

The second example is about precedence. Suppose the pin has `IntersectionError = EIO` and its device is also removed. Today `DataIntersection` raises `EIO`, because the planted field is all it looks at, while `CreatePin` on the same device raises `ENODEV` even with a `CreateError` planted, because it tests `lost_` first. With the change both raise `ENODEV`. That is the sensible order: a driver that is no longer there cannot report a fault of its own.

The existing checks already follow this rule but spell it in different ways: two separate `if` statements in `OpenFilter` and `SetPinState`, an `if` followed by an unconditional `Raise` in `CreatePin`, and a conditional expression in the two stream calls. Copying one of these into four more functions would make the order easy to get wrong in the next one. I put the rule into a small file-local function, `DriverError`, which takes the lost flag and the planted error, and let the existing checks use it too. It sits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let `Device(filter)` raise `ENODEV` itself, since the filter calls already go through it. That is shorter, but it turns a lookup into a check, and it does nothing for `RtBuffer`, which starts from a pin handle. It would also leave the rule in two places, one for filters and one for pins. I prefer to see the check in each driver call, next to the fault it overrides.

`PinInstanceCount` needs a little care. Its planted failure goes through `RaiseSystemError(EIO, "pin property")` rather than `Raise`, so its message carries that subject. I keep that statement and its text, and put the check for a lost device before it. A test that plants `InstanceCountFails` on a device that is present gets the same error and the same words as now.

For the calls that already check, the results have to stay put. `SetPinState` must raise `ENODEV` for every state on a lost device but use `RunError` only for `ksRun`, so the planted value is 0 for the other states. `OpenFilter` must still prefer `ENODEV` to `EACCES`. Reading the planted field even when the device is lost is harmless, since at most it adds an entry with no fault set. An unknown pin handle yields no owner, so `RtBuffer` skips the check there and passes the handle on to the base class, as the stream calls do.

In `DataIntersection` I leave `LastIntersectionRequest = ranges` ahead of the check, so the request is recorded even when the call then raises. This already happens with a planted `IntersectionError`, and a test may want to see what the layer was asking for when the device went. Existing tests should not notice the new failures. Reopening a removed device already stops at `OpenFilter`, and a running stream probably does not repeat these four calls, though that still has to be checked against the streaming code.

A test should open a filter, remove the device and expect an `EOSError` with code `ENODEV` from the pin count, the instance count and the intersection. It should then restore the device and expect answers again. A second case should create a real-time pin before the removal and expect the same code from `RtBuffer`. A third should plant `IntersectionError` on a removed device and confirm that `ENODEV` wins, which pins down the order.

@@ -10,6 +10,12 @@
 namespace {
 
 const TSimPinFaults kNoPinFaults;
+
+// The error a driver call raises (0: none). A device that has gone answers nothing, so its loss
+// comes before any fault planted for the call.
+int DriverError(bool lost, int planted = 0) {
+    return lost ? ENODEV : planted;
+}
 
 // The answer record with another channel count, width or layout, as an odd driver gives it.
 void Reshape(const TSimPinFaults& faults, TDataFormat& dataFormat, TWaveFormatExtensible& f) {
@@ -106,10 +112,8 @@
 
 THandle TSimTestPlatform::OpenFilter(const std::string& path) {
     if (const std::optional<size_t> device = DeviceOfPath(path)) {
-        if (lost_.at(*device))
-            Raise(ENODEV, *device);
-        if (DeviceFaults(*device).OpenFails)
-            Raise(EACCES, *device);
+        const int planted = DeviceFaults(*device).OpenFails ? EACCES : 0;
+        Raise(DriverError(lost_.at(*device), planted), *device);
     }
     const THandle filter = TSimPlatform::OpenFilter(path);
     const size_t device = *DeviceOfFilter(filter);
@@ -128,13 +132,15 @@
 
 uint32_t TSimTestPlatform::PinCount(THandle filter) {
     const size_t device = Device(filter);
-    if (DeviceFaults(device).PinCountFails)
-        Raise(EIO, device);
+    const int planted = DeviceFaults(device).PinCountFails ? EIO : 0;
+    Raise(DriverError(lost_.at(device), planted), device);
     return TSimPlatform::PinCount(filter);
 }
 
 uint32_t TSimTestPlatform::PinInstanceCount(THandle filter, uint32_t pinId) {
-    if (Faults(Device(filter), pinId).InstanceCountFails)
+    const size_t device = Device(filter);
+    Raise(DriverError(lost_.at(device)), device);
+    if (Faults(device, pinId).InstanceCountFails)
         RaiseSystemError(EIO, "pin property");
     return TSimPlatform::PinInstanceCount(filter, pinId);
 }
@@ -146,7 +152,7 @@
     const size_t device = Device(filter);
     LastIntersectionRequest = ranges;
     const TSimPinFaults& faults = Faults(device, pinId);
-    Raise(faults.IntersectionError, device);
+    Raise(DriverError(lost_.at(device), faults.IntersectionError), device);
     if (faults.AnswerBits > 0) {
         // A driver that insists on its own width answers whatever range it was asked.
         std::vector<TDataRange> widened = ranges;
@@ -166,9 +172,7 @@
                                     const TWaveFormatExtensible& waveFormat, bool forWriting,
                                     int32_t framesPerBuffer) {
     const size_t device = Device(filter);
-    if (lost_.at(device))
-        Raise(ENODEV, device);
-    Raise(Faults(device, connect.PinId).CreateError, device);
+    Raise(DriverError(lost_.at(device), Faults(device, connect.PinId).CreateError), device);
     const THandle pin = TSimPlatform::CreatePin(filter, connect, dataFormat, waveFormat, forWriting,
                                                 framesPerBuffer);
     std::lock_guard lock(mutex_);
@@ -183,28 +187,29 @@
 }
 
 void TSimTestPlatform::SetPinState(THandle pin, TKsState state) {
-    const auto owner = PinOfHandle(pin);
-    if (owner && lost_.at(owner->first))
-        Raise(ENODEV, owner->first);
-    if (owner && state == ksRun)
-        Raise(PinFaults(pin).RunError, owner->first);
+    if (const auto owner = PinOfHandle(pin)) {
+        const int planted = state == ksRun ? PinFaults(pin).RunError : 0;
+        Raise(DriverError(lost_.at(owner->first), planted), owner->first);
+    }
     TSimPlatform::SetPinState(pin, state);
 }
 
 void TSimTestPlatform::ReadStream(THandle pin, uint8_t* data, size_t bytes, THandle event) {
     if (const auto owner = PinOfHandle(pin))
-        Raise(lost_.at(owner->first) ? ENODEV : PinFaults(pin).ReadError, owner->first);
+        Raise(DriverError(lost_.at(owner->first), PinFaults(pin).ReadError), owner->first);
     TSimPlatform::ReadStream(pin, data, bytes, event);
 }
 
 void TSimTestPlatform::WriteStream(THandle pin, uint8_t* data, size_t bytes, THandle event) {
     if (const auto owner = PinOfHandle(pin))
-        Raise(lost_.at(owner->first) ? ENODEV : PinFaults(pin).WriteError, owner->first);
+        Raise(DriverError(lost_.at(owner->first), PinFaults(pin).WriteError), owner->first);
     TSimPlatform::WriteStream(pin, data, bytes, event);
 }
 
 TRtAudioBuffer TSimTestPlatform::RtBuffer(THandle pin, uint32_t requestedBytes,
                                           uint32_t notificationCount) {
+    if (const auto owner = PinOfHandle(pin))
+        Raise(DriverError(lost_.at(owner->first)), owner->first);
     const TSimPinFaults& faults = PinFaults(pin);
     TRtAudioBuffer buffer = TSimPlatform::RtBuffer(pin, requestedBytes, notificationCount);
     buffer.ActualBufferSize -= std::min(buffer.ActualBufferSize, faults.RtBufferShortfall);
